When the acceptance check judges corrected covers, the evaluation report prints those corrected figures as if they were plain readings and says nothing about the verification they rest on. A reader cannot tell why a value differs from the instrument or whether the correction is well founded. In that case the report should say up front that it judges corrected covers, name them as corrected in the beyond-limit table, histogram captions and member notes, and close with the verification: point counts, each point, the correction per diameter, and diameters without one. Reports on plain readings must stay as they are.

The evaluation can be made on two different sets of numbers. AcceptanceEvaluation has a judgedCorrected flag, which says that its values are the corrected covers of the drilling verification, and it carries the VerificationCheck that produced them. The report uses neither. Its opening line gives the project file, the points per bar and the date, and then the lots follow directly.

That matters because the report is what somebody reads without the program at hand. Take a member with design cover 20 and upper deviation +8, and a reading of 35 on a diameter whose correction is -20 tenths, with no spacer. The corrected cover is 33. The beyond-limit table then prints "33.0（+13.0）" under the heading "测值（偏差）", although the instrument showed 35. Anyone who compares the paper with the instrument finds a mismatch, and nothing on the page explains it.

The same gap appears in two other places. The histogram caption says "测点分布" whatever the values are, and the notes of the members table flag a deviation mismatch, too few bars and an incomplete last bar, but not that a member's values were corrected. MemberEvaluation already has a corrected flag for exactly that, set when a point of the member took a correction or spacer other than zero.

I make every addition depend on judgedCorrected, apart from the member note, which follows the member's own corrected flag. That flag is documented as applying only to a member judged on corrected covers, so it should be false whenever the evaluation uses plain readings. A report on plain readings therefore keeps its text, its headings and the order of its blocks, and tests that compare such a report in full should keep passing.

One alternative is to print the verification section whenever verification points exist, even if the lots are judged on readings. I decide against it. In that case the verification does not influence any figure in the report, and a section about corrections beside uncorrected values would invite the opposite misreading. It would also change reports that are correct today.

The information goes in two places. A short paragraph directly after the opening line states the basis and how a corrected value is formed: the reading, plus the correction of its diameter, less the spacer, rounded to 1 mm, with 0 for a diameter that has no correction. This matches the documented rule of CoverCorrection. The detail comes at the end, after the lots and the other members, because the verdicts are what a reader looks for first. If too few points were verified, the opening paragraph already says so and names the closing section.

I do not print the spacer's value. The evaluation result does not carry it, and the check only holds the corrections themselves. Stating that the spacer is subtracted keeps the formula complete without guessing where the number should come from.

The closing section reads from VerificationCheck alone. Its heading states whether enough points were verified, and a small table gives the judged values, the required points, the verified points and the verdict. With 40 judged values, 12 required and 9 verified, the heading ends in "验证点数不足" and the row reads 40, 12, 9, "不足". I use check.enough and do not compare the counts again, so the report cannot disagree with the evaluation.

Next comes one row per verification point. A checked point holds its reading and its difference but not the measured cover. Since the difference is measured minus reading in tenths, the measured cover is the reading times ten plus the difference. A reading of 27 with a difference of -15 gives 255 tenths, so the row shows 27, "25.5" and "-1.5". The multiplication is done in 64 bits, because readings from a file may be any 32-bit number.

A checked point does not name its member, so the rows are numbered in stored order and the introducing line says so. An invalid point has neither reading nor difference, and it gets dashes in those columns and "无效" as its remark. A point whose difference is too large gets "误差超限". Below the table I add a sentence with the number of invalid points and another with the number beyond the permitted error, each only when its number is above zero. The verified count covers ticked members only, so it can be lower than the number of valid rows, and the column heading of the count table says that.

The corrections per diameter follow, each with its number of valid points and a signed value: -12 tenths prints as "-1.2" and 5 tenths as "+0.5". signedTenth already formats millimetres this way, so I only need a small conversion from tenths to millimetres in front of it. Diameters without a correction are listed in one paragraph with their point counts, because their values were still judged, with a correction of 0.

Empty cases need a decision. Judging on corrected covers can be switched on without a single verification point, and then only the spacer has an effect. An empty table would look like an error, so the points and the corrections each become a one-line "无。" paragraph, just as the beyond-limit part already does when it has no values. The paragraph on uncorrected diameters is simply left out when there are none.

The point table needs a whole number or a dash for the reading and the diameter. sampleSizes writes that same choice inline twice, for the population and the required count. I give it one small helper beside figure and use it in both tables. The output of sampleSizes does not change, since the helper makes the same choice between std::to_string and dash.

One comment in write also has to change. It says that the members with no lot are gathered last, which stops being true once the verification can follow them, so it now says that they come after the lots. The comment above the notes also gets the new flag added to its list.

Tests should pin down both sides. With judgedCorrected false, the text should contain neither "修正" nor the verification heading. With it true, they should check the opening paragraph, the "修正后测值（偏差）" heading, the caption, the member note and the rows for a valid, an invalid and an exceeded point. A project with the switch on and no verification points should give the two "无。" lines, and a diameter without a correction should appear with its number of points.

@@ -2,6 +2,7 @@
 #include "evaluationreport.h"
 
 #include "coverjudgement.h"
+#include "coververification.h"
 #include "verdictsentence.h"
 
 #include "model/gbk.h"
@@ -38,6 +39,18 @@
 std::string figure(const std::optional<double>& value, int decimals)
 {
     return value ? decimalText(*value, decimals) : dash;
+}
+
+// A whole number, or the dash where there is none.
+std::string wholeText(const std::optional<std::int32_t>& value)
+{
+    return value ? std::to_string(*value) : dash;
+}
+
+// The verification's differences and corrections are whole tenths of a millimetre.
+double millimetres(std::int64_t tenths)
+{
+    return static_cast<double>(tenths) / 10.0;
 }
 
 std::string rate(const std::optional<double>& percent)
@@ -102,15 +115,20 @@
         paragraph(ReportTextStyle::title, evaluationReportTitle);
         paragraph(ReportTextStyle::body, "工程文件：" + projectName + "　　每根钢筋测点数：" +
                                              std::to_string(evaluation_.pointsPerBar) + "　　评定日期：" + date);
+        if (evaluation_.judgedCorrected)
+            correctionBasis();
         for (const LotEvaluation& lot : evaluation_.lots)
             writeLot(lot);
-        // Members with no lot are gathered last under their own heading, and only when there are
+        // Members with no lot are gathered after the lots under their own heading, and only when there are
         // any.
         const std::vector<const MemberEvaluation*> others = membersOf(std::nullopt);
         if (!others.empty()) {
             paragraph(ReportTextStyle::heading, "其他构件（不参与评定）");
             membersTable(others);
         }
+        // The verification closes the report, and only when the figures above rest on it.
+        if (evaluation_.judgedCorrected)
+            writeVerification();
         return std::move(report_);
     }
 
@@ -123,6 +141,17 @@
     void paragraph(ReportTextStyle style, std::string text, bool introducesNext = false)
     {
         report_.blocks.emplace_back(ReportParagraph{style, std::move(text), introducesNext});
+    }
+
+    // Says before the first lot that the values are corrected covers and how they come from the
+    // readings. Too few verified points are mentioned here already, since the details come last.
+    void correctionBasis()
+    {
+        std::string text = "评定依据：按验证修正后的保护层厚度评定。修正后测值为仪器读数加其钢筋直径的修正值，"
+                           "再减去垫块厚度，取整至1 mm；无修正值的直径按修正值0计。";
+        if (!evaluation_.verification.enough)
+            text += "验证点数不足，详见“保护层厚度验证”。";
+        paragraph(ReportTextStyle::body, std::move(text));
     }
 
     // The order per lot is: heading with result, verdict, sample table with a retest row when
@@ -175,7 +204,9 @@
             paragraph(ReportTextStyle::body, "超出允许偏差1.5倍的测点：无。");
             return;
         }
-        ReportTable table{{"编号", "名称", "抽样", "测点数", "测值（偏差）", "1.5倍允许偏差"}, {}};
+        ReportTable table{{"编号", "名称", "抽样", "测点数",
+                           evaluation_.judgedCorrected ? "修正后测值（偏差）" : "测值（偏差）", "1.5倍允许偏差"},
+                          {}};
         // Entries of one member are taken as one run of adjacent entries, and each run gives one
         // row. A member with 8 such values lists 6 of them, then "…", and shows 8 in the count
         // column.
@@ -213,9 +244,8 @@
             std::string verdict = "未填构件总数";
             if (size.required)
                 verdict = size.tested >= *size.required ? "满足" : "不足";
-            table.rows.push_back({typeText(size.type), size.population ? std::to_string(*size.population) : dash,
-                                  size.required ? std::to_string(*size.required) : dash, std::to_string(size.tested),
-                                  verdict});
+            table.rows.push_back({typeText(size.type), wholeText(size.population), wholeText(size.required),
+                                  std::to_string(size.tested), verdict});
         }
         paragraph(ReportTextStyle::body, "抽样数量：", true);
         report_.blocks.emplace_back(std::move(table));
@@ -245,8 +275,10 @@
                                       ? "；各构件设计值或允许偏差不同，绿色为各自允许范围的合计，"
                                         "测点是否合格以各构件的允许范围为准"
                                       : "";
-        paragraph(ReportTextStyle::body, label + "测点分布（按1 mm分组，绿色为允许范围，虚线为设计值" + mixed + "）：",
-                  true);
+        // The classes hold the values as judged, so the caption says when these are corrected covers.
+        const std::string caption = label + (evaluation_.judgedCorrected ? "修正后" : "") + "测点分布";
+        paragraph(ReportTextStyle::body,
+                  caption + "（按1 mm分组，绿色为允许范围，虚线为设计值" + mixed + "）：", true);
         report_.blocks.emplace_back(std::move(histogram));
     }
 
@@ -268,8 +300,8 @@
         table.rows.reserve(members.size());
         for (const MemberEvaluation* m : members) {
             const MemberRecord& r = record(m->index);
-            // The notes flag a deviation mismatch, fewer than six bars or an incomplete last
-            // group, and are joined with semicolons.
+            // The notes flag a deviation mismatch, fewer than six bars, an incomplete last group
+            // or corrected values, and are joined with semicolons.
             std::vector<std::string> notes;
             if (m->deviationMismatch)
                 notes.emplace_back("允许偏差与规范不符");
@@ -277,6 +309,8 @@
                 notes.emplace_back("钢筋少于6根");
             if (m->incompleteGroup)
                 notes.emplace_back("末根钢筋测点不足");
+            if (m->corrected)
+                notes.emplace_back("测值已修正");
             const CoverStatistics& s = m->statistics;
             // The sample column is empty for members outside any lot.
             table.rows.push_back({memberText(r.number), memberText(r.name), typeText(m->type),
@@ -287,6 +321,94 @@
                                   figure(s.characteristic, 1), joined(notes, "；")});
         }
         report_.blocks.emplace_back(std::move(table));
+    }
+
+    // What the corrected covers rest on, in this order: heading with result, number of points,
+    // the points, the correction of each diameter, then the diameters judged without one.
+    void writeVerification()
+    {
+        const VerificationCheck& check = evaluation_.verification;
+        paragraph(ReportTextStyle::heading,
+                  std::string("保护层厚度验证：") + (check.enough ? "验证点数满足" : "验证点数不足"));
+        verificationCount(check);
+        verificationPoints(check);
+        diameterCorrections(check);
+        uncorrectedDiameterList(check);
+    }
+
+    void verificationCount(const VerificationCheck& check)
+    {
+        // Only points on members that take part are counted here, while the table of points holds
+        // every one.
+        ReportTable table{{"测点总数", "应验证点数", "已验证点数（参评构件）", "验证数量"}, {}};
+        table.rows.push_back({std::to_string(check.judgedValues), std::to_string(check.required),
+                              std::to_string(check.verified), check.enough ? "满足" : "不足"});
+        paragraph(ReportTextStyle::body, "验证数量：", true);
+        report_.blocks.emplace_back(std::move(table));
+    }
+
+    // One row per verification point, numbered in stored order.
+    void verificationPoints(const VerificationCheck& check)
+    {
+        if (check.points.empty()) {
+            paragraph(ReportTextStyle::body, "验证点：无。");
+            return;
+        }
+        ReportTable table{{"序号", "钢筋直径", "仪器读数", "实测值", "差值", "说明"}, {}};
+        table.rows.reserve(check.points.size());
+        std::size_t invalid = 0;
+        std::size_t exceeded = 0;
+        for (const CheckedVerificationPoint& point : check.points) {
+            std::string measured = dash;
+            std::string difference = dash;
+            if (point.reading && point.difference) {
+                // The difference is measured - reading, so the two give the measured cover back.
+                measured = decimalText(millimetres(std::int64_t{*point.reading} * 10 + *point.difference), 1);
+                difference = signedTenth(millimetres(*point.difference));
+            }
+            std::string remark;
+            if (!point.valid) {
+                remark = "无效";
+                ++invalid;
+            } else if (point.errorExceeded) {
+                remark = "误差超限";
+                ++exceeded;
+            }
+            table.rows.push_back({std::to_string(table.rows.size() + 1), wholeText(point.diameter),
+                                  wholeText(point.reading), measured, difference, remark});
+        }
+        paragraph(ReportTextStyle::body, "验证点（按保存顺序编号，单位mm）：", true);
+        report_.blocks.emplace_back(std::move(table));
+        if (invalid > 0)
+            paragraph(ReportTextStyle::body, "有" + std::to_string(invalid) + "个验证点无效，不参与修正。");
+        if (exceeded > 0)
+            paragraph(ReportTextStyle::body, "有" + std::to_string(exceeded) + "个验证点的差值超过允许误差。");
+    }
+
+    void diameterCorrections(const VerificationCheck& check)
+    {
+        if (check.corrections.empty()) {
+            paragraph(ReportTextStyle::body, "各直径修正值：无。");
+            return;
+        }
+        ReportTable table{{"钢筋直径", "有效验证点数", "修正值"}, {}};
+        table.rows.reserve(check.corrections.size());
+        for (const DiameterCorrection& c : check.corrections)
+            table.rows.push_back(
+                {std::to_string(c.diameter), std::to_string(c.points), signedTenth(millimetres(c.correction))});
+        paragraph(ReportTextStyle::body, "各直径修正值（有效验证点差值的平均值，单位mm）：", true);
+        report_.blocks.emplace_back(std::move(table));
+    }
+
+    // Points of these diameters were judged all the same, so the report names them.
+    void uncorrectedDiameterList(const VerificationCheck& check)
+    {
+        if (check.uncorrected.empty())
+            return;
+        std::vector<std::string> diameters;
+        for (const UncorrectedDiameter& u : check.uncorrected)
+            diameters.push_back(std::to_string(u.diameter) + " mm（" + std::to_string(u.points) + "个测点）");
+        paragraph(ReportTextStyle::body, "无修正值的直径：" + joined(diameters, "、") + "，按修正值0计。");
     }
 
     const Project& project_;
